Two frame loop tests each repeat the same steps to capture one tick's step names, and both leave the form pointing at a local vector afterwards. Put that capture in one shared place that records exactly one tick and then detaches. What the tests check must stay the same.

Two tests need the names of the steps that one frame runs. Each declares a vector called trace, stores its address in game.form->RecordedSteps, and calls game.Tick(). This is the same three-statement sequence written twice. Neither place sets the pointer back, so the form keeps the address of a local vector after the tick of interest. Because trace is declared after game, it is also destroyed first, and the form briefly holds a dangling pointer. That is probably harmless today, since no frame should run during destruction, but it is a poor pattern to copy into a new test.

I put the sequence into a HeadlessForm member beside Tick(), because that struct already owns the form and knows how to advance it. The member attaches a local vector, ticks once, resets RecordedSteps to nullptr and returns the vector by value. A free function taking the form would work too, but the calls would read less naturally next to game.Tick(). Keeping a trace vector as a permanent member would mean clearing it before each use, and a forgotten clear would mix frames.

The reset is essential here, since without it the form would keep the address of a vector local to the member function. The loading tick must still come first, as the member records whichever tick it runs. The comment in the frame order test therefore keeps that point, and it still describes the order of the frame. Both tests keep the name trace, so their checks can stay as they are.

For the frame order test, the trace starts with "Fill", "DrawBackground" under both the present and the new lines. The difference shows if a test ticks again afterwards: today the same vector grows and holds a second "Fill", while with the new member it still holds one frame. The existing comparison with expected pins down the single-frame content, so I see no need for a separate test of the helper.

@@ -33,6 +33,15 @@
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>(machine.Services(dir.Path(), 1));
 
     void Tick() { machine.Tick(*form); }
+    // Ticks once and returns the names of the steps that tick ran, in order. The form stops
+    // recording before the trace leaves this function.
+    std::vector<std::string> TickAndRecordSteps() {
+        std::vector<std::string> trace;
+        form->RecordedSteps = &trace;
+        Tick();
+        form->RecordedSteps = nullptr;
+        return trace;
+    }
     World& world() { return form->World; }
 };
 
@@ -74,11 +83,9 @@
     game.Tick();
     PutShipInPlay(game.world(), 1, 500, 500);
     game.world().ShowRange = true;
-    std::vector<std::string> trace;
-    // The trace is attached only after the loading tick, so it holds exactly one frame. That frame
-    // draws everything, flips, then updates the world, and reads input last.
-    game.form->RecordedSteps = &trace;
-    game.Tick();
+    // The loading tick is already over, so the trace holds one ordinary frame. That frame draws
+    // everything, flips, then updates the world, and reads input last.
+    const std::vector<std::string> trace = game.TickAndRecordSteps();
     const std::vector<std::string> expected = {
         "Fill", "DrawBackground", "DrawProjectiles", "DrawBeams", "DrawRangeRing", "DrawShips",
         "DrawTargetMarker", "DrawStatusPanels", "DrawConsole", "DrawRespawnCountdown", "DrawPausePicture",
@@ -94,9 +101,7 @@
     game.Tick();
     game.world().ViewX = 100;
     game.world().ShowRange = true;
-    std::vector<std::string> trace;
-    game.form->RecordedSteps = &trace;
-    game.Tick();
+    const std::vector<std::string> trace = game.TickAndRecordSteps();
     for (const char* step : {"DrawRangeRing", "DrawTargetMarker", "CentreView", "PlayerControls"}) {
         EXPECT_EQ(IndexOf(trace, step), trace.size()) << step;
     }
